The start-up tests can replay start-up within one test, but the reports that StartupTest offers pile up over all the replays. A test therefore cannot say which statements failed in the latest start-up, and one test picks the statement numbers out of the report texts by itself. Let any start-up test ask for the numbers reported by the most recent start-up alone. Use this to pin the volume and the speech rate at the ends of their ranges and just past them, and to show that start-up recovers once the desktop folder is known again.

StartupTest is built for replays: each call to load() replaces form and runs startUp() again on the same temp. The reports do not follow that pattern. errors() hands back temp.dialogs.errors(), and temp lives as long as the test, so a second load() adds its reports to those of the first. A test that replays start-up can check that nothing has ever been reported, but it cannot easily check what one particular replay reported.

The second awkward point is how a report is identified. The useful part is the statement number after "at line ". The test for settings that cannot be written cuts that number out with two section() calls in a loop of its own. Any other test that wants an exact list of failing statements has to copy that loop, although the fixture is the natural home for it.

I let load() note how many reports exist before it builds the window, and I add reportedLines(), which extracts the numbers from the reports after that point. The count has to be taken before the window is constructed, so that a report made during construction also belongs to the new start-up. Clearing the recorded messages in load() would be shorter, but it would change what errors() means for tests that check it after several start-ups. Leaving errors() cumulative keeps those checks as strong as they are.

The extraction itself stays the same: the text after "at line " up to the next carriage return. A report containing "at line 134" followed by a carriage return gives "134". In the unwritable-settings test there is one start-up and no earlier report, so the helper sees the same reports as the loop does, and the expected list of 124, 126 and 134 stands unchanged.

With that in place, a table of range cases becomes practical. I store a volume and a rate, replay start-up, and compare the reported statements and both slider values. The pairs 0 with -10 and 100 with 10 must pass without a report. A volume of -1 must be reported by statement 126 alone, a rate of 11 by statement 128 alone, and the pair 101 with -11 by both. The window's setSliderValue throws a Failure for a value outside the slider's range, so a refused value should leave the slider of the fresh window at 0 rather than at the nearest end. These cases would catch a comparison that is off by one, which a value far outside the range would not.

The order of the cases shows why the cumulative list is not enough. The third case, volume -1 with rate 10, produces one report for statement 126. The fourth, volume 100 with rate 11, produces one for statement 128. After the fourth start-up errors() holds both reports, which looks just like a single start-up in which both sliders failed. reportedLines() gives only "128" there, so the expectation for each row can be exact.

The desktop folder test gains a replay as well. Its first start-up reports statement 134 and leaves the output folder empty although Text3 is stored. Setting the fake desktop path again and calling load() should report nothing and show "/srv/out/". That also pins that the failed start-up did not overwrite the stored folder with an empty one. errors() still holds the first report at that point, so an emptiness check on it would fail, while reportedLines() is empty. The reference f refers to the window that the second load() destroys, so the replay uses the new window's reference and leaves f alone.

The helper covers start-ups that go through load(). A test that builds its own window does not move the starting count, so it should keep using errors(). The comment on the helper therefore ties it to the latest load(). The count is stored as an int with an explicit cast, because the size type of a QVector depends on the Qt version.

@@ -65,16 +65,30 @@
     // Each call replaces form, destroying any earlier window, so a test can replay start-up after
     // changing what is stored.
     MainWindow& load() {
+        reportsBeforeLoad_ = static_cast<int>(errors().size());
         form = std::make_unique<MainWindow>(temp.platform());
         form->startUp();
         return *form;
     }
     void store(const QString& key, const QString& value) { temp.store(key, value); }
+    // Every report since the test began, over all calls of load().
     QVector<test::FakeDialogs::Message> errors() const { return temp.dialogs.errors(); }
+    // The numbers of the statements reported since the latest load() began, in order: the text
+    // between "at line " and the next carriage return of each report.
+    QStringList reportedLines() const {
+        QStringList lines;
+        const auto reports = errors().mid(reportsBeforeLoad_);
+        for (const auto& report : reports) {
+            const QString tail = report.text.section(QStringLiteral("at line "), 1);
+            lines << tail.section(QLatin1Char('\r'), 0, 0);
+        }
+        return lines;
+    }
 
     ScopedEnv lang_;
     test::TempPlatform temp;
     std::unique_ptr<MainWindow> form;
+    int reportsBeforeLoad_ = 0;
 };
 
 // On a first run nothing is stored. The output folder comes from the fake desktop with one
@@ -167,6 +181,29 @@
     EXPECT_EQ(f.outputFolderEdit->text(), QStringLiteral("/home/reader/Desktop/"));
 }
 
+// Both ends of each range are accepted. The first whole number past an end is refused and leaves
+// its slider at 0. Each case replays start-up and looks at the reports of that start-up alone.
+TEST_F(StartupTest, VolumeAndRateAreRefusedJustPastTheEndsOfTheirRanges) {
+    const struct {
+        int volume, rate, shownVolume, shownRate;
+        QStringList lines;
+    } cases[] = {
+        {0, -10, 0, -10, {}},
+        {100, 10, 100, 10, {}},
+        {-1, 10, 0, 10, {"126"}},
+        {100, 11, 100, 0, {"128"}},
+        {101, -11, 0, 0, {"126", "128"}},
+    };
+    for (const auto& c : cases) {
+        store(QStringLiteral("Volume Level"), QString::number(c.volume));
+        store(QStringLiteral("Speech Rate"), QString::number(c.rate));
+        MainWindow& f = load();
+        EXPECT_EQ(reportedLines(), c.lines) << c.volume << " " << c.rate;
+        EXPECT_EQ(f.volumeSlider->value(), c.shownVolume) << c.volume;
+        EXPECT_EQ(f.rateSlider->value(), c.shownRate) << c.rate;
+    }
+}
+
 // An empty desktop path produces one report, and the output folder stays empty even though Text3
 // is stored. The document path is still restored afterwards.
 TEST_F(StartupTest, DesktopFolderUnknownLeavesTheOutputFolderAndGoesOnWithTheDocument) {
@@ -179,21 +216,19 @@
         "Invalid procedure call or argument\r\nin Orvalen11/7/2013.Form1.Form_Load at line 134")));
     EXPECT_EQ(f.outputFolderEdit->text(), QString());
     EXPECT_EQ(f.pdfPathEdit->text(), QStringLiteral("/nowhere/a.pdf"));
+    // Once the desktop folder is known again, the next start-up restores Text3 without a report.
+    temp.desktop.desktop = QStringLiteral("/home/reader/Desktop");
+    MainWindow& next = load();
+    EXPECT_EQ(reportedLines(), QStringList());
+    EXPECT_EQ(next.outputFolderEdit->text(), QStringLiteral("/srv/out/"));
 }
 
 TEST_F(StartupTest, SettingsThatCannotBeWrittenAreReportedByTheRestoringStatement) {
     // A folder at the settings path can be neither read nor written.
     ASSERT_TRUE(QDir().mkpath(temp.settingsFile()));  // a folder: unreadable and unwritable
     MainWindow& f = load();
-    QStringList lines;
-    for (const auto& report : errors()) {
-        // Takes the text between "at line " and the next carriage return of each report, which
-        // identifies the statement that failed.
-        lines
-            << report.text.section(QStringLiteral("at line "), 1).section(QLatin1Char('\r'), 0, 0);
-    }
     // voiceList, the volume slider and the output folder each try to write.
-    EXPECT_EQ(lines, (QStringList{"124", "126", "134"}));
+    EXPECT_EQ(reportedLines(), (QStringList{"124", "126", "134"}));
     // The stored volume could not be read, so the slider keeps its default of 50.
     EXPECT_EQ(f.volumeSlider->value(), 50);
 }
